The HTTP parser fuzz target gathers the URL and body of the current message but never checks them. Its final checks only bound the number of piece bytes and the number of messages by the input size, so a piece that is lost, or filed under the wrong message, at the boundary between the two reads goes unnoticed. The target should require that the place where the input is split makes no difference to whether parsing fails, or to the URL, header names, header values and body of each completed message. The existing checks must stay.

The target feeds a request parser its input in two reads and pauses at the end of each message. The callbacks append URL and body pieces to `url` and `body` in `Collected`, and both strings are cleared when a new message begins. After the two reads, the final checks look only at `pieceBytes` and `messages`, and each must be no greater than `input.size()`. The collected text takes no part in them.

That leaves a real gap, because both checks are upper bounds. They catch a parser that reports too much, but one that reports too little passes them easily. Header pieces are weaker still: `onPiece` ignores its `at` pointer and adds only the length, so the content of a header name or value is not kept at all.

A short example shows this. Take the request line `GET /abc HTTP/1.1` followed by two CRLF pairs, which is 21 bytes, and a first data byte of 6. The split is 6 % 22, so the first read is `GET /a` and the second starts with `bc`. The URL should arrive as `/a` and `bc`, which gives 4 piece bytes and one message. If the second piece were lost, the total would be 2, and 2 <= 21 still holds, so the present checks would accept the broken result.

To judge the text, the target needs to know what the right text is. Writing a second request parser as a reference would be a lot of code, with mistakes of its own. The same library already offers a reference: the same bytes handed over in one read. A connection has no control over where a read ends, so the messages it sees must not depend on that. I therefore parse every input twice, once at the chosen split and once with the split at `input.size()`, and compare the two results.

This needs the results of all messages and not just the last one, since several requests can sit in one input. I put the four texts of a message into a `Message` struct, keep the one being built in `current`, and store a copy in `complete` when the message ends. The size of that vector takes over from the `messages` counter, so the existing bound on the message count stays. Names and values go into separate strings, because with a single string a byte that moved from a name to its value would leave the joined text unchanged. Within `fields` and within `values` the headers are still run together, so a shift between two neighbouring names would not show. I accept that, because recording header boundaries needs more state than the target keeps for headers today.

The setup and the two calls to `feed` move into a `parse` function that returns a `Collected`. The second call must still run only when the first one succeeds, and the short-circuiting `||` that sets `failed` keeps that order. The two upper bounds move along with the setup, so they now apply to the single-read run as well. `parser.data` points at the local `state` only while the parser is in use, so returning the result by value is safe.

Failure needs some care. Whether the parser fails should depend on the bytes and not on the split, so `failed` is compared for every input, and so are the completed messages. The piece in progress when the parser fails is different. The library probably hands over a partial piece at the end of a read, but drops the one it is in when it meets a bad byte.

Take `GET /ab` followed by a control byte, split after 6 bytes. The split run probably delivers `/a` at the end of the first read and then fails, which gives 2 piece bytes, while the single read probably fails before it delivers any part of the URL, which gives 0. Both behaviours are legitimate, so demanding equal totals there would report a fault that does not exist. For this reason `pieceBytes` and `current` are compared only when the run did not fail.

When neither run fails, the unfinished message is worth comparing too. An input that ends inside a body never reaches `onMessageComplete`, so without that comparison its text would escape the check. If the last message did finish, `current` still holds the same text as the last entry in `complete`, because the entry is a copy, and the comparison stays valid.

Some splits make the comparison trivial. An input that holds only the selector byte gives empty text and a split of 0, and both runs then deliver nothing. A split equal to `input.size()` makes both runs identical. These cases cost a little time and cannot raise a false alarm. Each input now costs two parses, which I consider acceptable for a parser this fast.

The replay program runs stored inputs through `LLVMFuzzerTestOneInput`, whose signature and return value stay as they are. The inputs worth pinning down are the 21-byte request at several splits, two requests back to back with the split inside the second, a chunked body cut inside a chunk, and a URL with a bad byte after the split. I expect all of them to pass, and that still has to be confirmed by replaying them. `Message` gets a handwritten `operator==`, since I do not want to assume a language version that can default it.

@@ -1,20 +1,34 @@
 // llhttp with the connection's way of driving it: a request parser that pauses at the end of
 // each message and is resumed at the byte where it stopped, with input arriving in two reads.
 // The resume position must stay inside the read, every pause must consume input, and the
-// callbacks' pieces must add up to no more bytes than were fed.
+// callbacks' pieces must add up to no more bytes than were fed. The same bytes are also parsed
+// as a single read: where the input was split must make no difference to the messages.
 #include <llhttp.h>
 
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 
 namespace {
 
+// The text of one message; every callback piece is appended to its part.
+struct Message {
+  std::string url;
+  std::string fields;  // all header names, one after the other
+  std::string values;  // all header values, likewise
+  std::string body;
+};
+
+bool operator==(const Message& a, const Message& b) {
+  return a.url == b.url && a.fields == b.fields && a.values == b.values && a.body == b.body;
+}
+
 struct Collected {
   std::size_t pieceBytes = 0;
-  std::size_t messages = 0;
-  std::string url;  // of the current message; every callback piece is appended
-  std::string body;
+  Message current;
+  std::vector<Message> complete;
+  bool failed = false;
 };
 
 Collected& collected(llhttp_t* parser) {
@@ -22,30 +36,36 @@
 }
 
 int onMessageBegin(llhttp_t* parser) {
-  collected(parser).url.clear();
-  collected(parser).body.clear();
+  collected(parser).current = Message{};
   return 0;
 }
 
 int onURL(llhttp_t* parser, const char* at, std::size_t length) {
-  collected(parser).url.append(at, length);
+  collected(parser).current.url.append(at, length);
   collected(parser).pieceBytes += length;
   return 0;
 }
 
-int onPiece(llhttp_t* parser, const char*, std::size_t length) {
+int onHeaderField(llhttp_t* parser, const char* at, std::size_t length) {
+  collected(parser).current.fields.append(at, length);
+  collected(parser).pieceBytes += length;
+  return 0;
+}
+
+int onHeaderValue(llhttp_t* parser, const char* at, std::size_t length) {
+  collected(parser).current.values.append(at, length);
   collected(parser).pieceBytes += length;
   return 0;
 }
 
 int onBody(llhttp_t* parser, const char* at, std::size_t length) {
-  collected(parser).body.append(at, length);
+  collected(parser).current.body.append(at, length);
   collected(parser).pieceBytes += length;
   return 0;
 }
 
 int onMessageComplete(llhttp_t* parser) {
-  ++collected(parser).messages;
+  collected(parser).complete.push_back(collected(parser).current);
   return HPE_PAUSED;
 }
 
@@ -55,8 +75,8 @@
     llhttp_settings_init(&value);
     value.on_message_begin = onMessageBegin;
     value.on_url = onURL;
-    value.on_header_field = onPiece;
-    value.on_header_value = onPiece;
+    value.on_header_field = onHeaderField;
+    value.on_header_value = onHeaderValue;
     value.on_body = onBody;
     value.on_message_complete = onMessageComplete;
     return value;
@@ -79,6 +99,19 @@
   return true;
 }
 
+// Parses the input as a read of `split` bytes followed by a read of the rest.
+Collected parse(std::string_view input, std::size_t split) {
+  Collected state;
+  llhttp_t parser;
+  llhttp_init(&parser, HTTP_REQUEST, &settings());
+  parser.data = &state;
+  state.failed = !feed(parser, input.data(), split) ||
+                 !feed(parser, input.data() + split, input.size() - split);
+  FUZZ_REQUIRE(state.pieceBytes <= input.size());
+  FUZZ_REQUIRE(state.complete.size() <= input.size());
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +119,14 @@
   const std::string_view input = velkor::fuzz::text(data + 1, size - 1);
   const std::size_t split = input.empty() ? 0 : data[0] % (input.size() + 1);
 
-  Collected state;
-  llhttp_t parser;
-  llhttp_init(&parser, HTTP_REQUEST, &settings());
-  parser.data = &state;
-  if (feed(parser, input.data(), split)) {
-    feed(parser, input.data() + split, input.size() - split);
+  const Collected inTwo = parse(input, split);
+  const Collected whole = parse(input, input.size());
+  FUZZ_REQUIRE(inTwo.failed == whole.failed);
+  FUZZ_REQUIRE(inTwo.complete == whole.complete);
+  // How much of an unfinished piece is delivered before a failure may depend on the split.
+  if (!whole.failed) {
+    FUZZ_REQUIRE(inTwo.pieceBytes == whole.pieceBytes);
+    FUZZ_REQUIRE(inTwo.current == whole.current);
   }
-  FUZZ_REQUIRE(state.pieceBytes <= input.size());
-  FUZZ_REQUIRE(state.messages <= input.size());
   return 0;
 }
